After a send, the remittance window reloads its list and selects by row position. If batches were added or removed meanwhile, a different batch can become current under the old label and file name. Keep the same batch chosen, or show the replacement's details if it is gone.

loadBatches stores only batches_->currentRow() in previous, refills the table, and ends with selectRow on that number clamped to the new row count. A row number identifies a batch only while the list stays the same. The refill reads the database again, so batches that another user added or removed in the meantime shift the rows. When the row is already current, selectRow raises no signal, so batchChosen does not run, and that is the function that updates the file name and the line saying which batch will be sent.

Take batches 11, 12, 13 and 14 with 12 current, so previous is 1. If 11 disappears before the refill, the present code selects row 1 again, which now holds 13. No signal is raised, the window still describes 12, and the next send would take 13 under the file name meant for 12. With the new code, chosen is 12, the search finds it at row 0, and that row is selected. If 12 itself disappears, the search finds nothing and the clamp still gives row 1, which is 13, but batchChosen now runs, so the window describes 13.

The number is already stored as Qt::UserRole data on the BatchId item, so I compare that and parse no displayed text. Calling batchChosen after every reload would be simpler, but it would also replace a file name the user typed when nothing has moved. I therefore call it only when the batch is gone or its row differs from previous. The second condition matters because shrinking the table can move the current cell before the rows are refilled, and selectRow may then find its target already current. In those cases a typed file name gives way to the suggested one.

On the first load previous is -1 and chosen is 0, a number I expect no batch to have, so the clamp still gives row 0. The extra batchChosen call there should be harmless, since it only derives the texts from the current row. A test should remove a batch above the chosen one, then the chosen one itself, and check the current row, the label and the path. It should also check that a typed path survives a reload in which the batch keeps its row.

@@ -244,11 +244,12 @@
 }
 
 // Refills the table from the database, both at construction and after a send, so that the sent
-// date shows up. The current row is noted first and selected again at the end by position, not by
-// batch number.
+// date shows up. The current batch is noted first by its number and selected again at the end,
+// wherever it stands by then; its position serves only when the batch is gone.
 void RemittanceDialog::loadBatches()
 {
     const int previous = batches_->currentRow();
+    const double chosen = previous < 0 ? 0 : batches_->item(previous, BatchId)->data(Qt::UserRole).toDouble();
     db::Query list(nullptr, kDatabase);
     // Only the session's company's batches: the others are not its to send.
     list.setSql(QStringLiteral(
@@ -303,12 +304,23 @@
     // A disabled Send says why, where the user looks.
     listTitle_->setText(any ? Texts::tr("Lotes de custódia da empresa atual:")
                             : Texts::tr("Nenhum lote de custódia da empresa atual: não há o que enviar."));
+    // Clamp requires its upper bound not to be below the lower, so an empty list ends here.
+    if (!any)
+        return;
+    int row = 0;
+    while (row < batches_->rowCount() && batches_->item(row, BatchId)->data(Qt::UserRole).toDouble() != chosen)
+        ++row;
+    const bool found = row < batches_->rowCount();
     // The first load has previous at -1, which clamps to row 0; a previous 4 with three rows left
-    // gives row 2. The test for rows is needed because clamp requires its upper bound not to be
-    // below the lower. Selecting comes after filling since batchChosen dereferences the row's
-    // items. If the row is already current, no signal is raised and the path in the edit stays.
-    if (any)
-        batches_->selectRow(std::clamp(previous, 0, batches_->rowCount() - 1));
+    // gives row 2.
+    if (!found)
+        row = std::clamp(previous, 0, batches_->rowCount() - 1);
+    // Selecting comes after filling since batchChosen dereferences the row's items. If the row is
+    // already current, no signal is raised: right for the same batch in its old place, whose path
+    // in the edit stays, but any other case has to be told here.
+    batches_->selectRow(row);
+    if (!found || row != previous)
+        batchChosen();
 }
 
 void RemittanceDialog::batchChosen()
